When a plug-in's descriptor is refused, the error does not say which part is wrong. A bad control table is reported only as "has control tables outside its image" and a bad handler only as "has a handler outside its code", so the plug-in's author has to guess. A descriptor whose track bar range runs backwards, or whose default lies outside its own range, is accepted without a word, although option limits and defaults come from those numbers. Name every offending table or handler after the existing wording, refuse such track bar values, and keep the error to one line.

The function descriptor_problem decides whether a loaded plug-in's descriptor is fit for the host to drive. It answers an empty string for a good descriptor and a short phrase for a bad one, and load_filter puts the plug-in's name in front of that phrase. Two things are weak here. Some phrases are too vague to act on, and the contents of the track bar tables are never looked at.

The vagueness comes from how the checks are written. Four in_image calls, for track_default, track_s, track_e and check_default, are joined with || and share one return, "has control tables outside its image". By the time the message is built, the knowledge of which call failed is gone. The loop over func_update and func_exit has the same flaw: it walks two bare pointers without their names, so its only possible answer is "has a handler outside its code".

The second weakness matters more to someone running the program. The present code checks where the three track tables lie, but not what they hold. The header says that the ranges and defaults of the other options come from the filter's descriptor. If track_s is above track_e for some index, no value can satisfy that range. If track_default lies outside the range, the filter starts from a setting that its own limits rule out. Either mistake is better refused at loading than discovered later as a puzzling option error or a strange picture.

Take a descriptor whose tables are all inside the image, with track_s[3] equal to 0, track_e[3] equal to 255 and track_default[3] equal to 300. If its name and handlers are also sound, the present code reaches the final return and answers an empty string, so the descriptor is accepted. With the new check the answer is "has track_default[3] = 300 outside its range, 0 to 255". If track_s[3] is 100 and track_e[3] is 0 instead, the answer is "has track_s[3] = 100 above track_e[3] = 0".

For the vague messages, suppose track_s and check_default both point outside the image while the other two tables are sound. Today the phrase is "has control tables outside its image", and nothing more. I want it to become "has control tables outside its image: track_s, check_default". In the same way, a func_exit outside the code, with a null func_update, should give "has a handler outside its code: func_exit". Listing every bad field in a group spares the author from repairing one pointer only to meet the next.

I keep the old wording as the beginning of each message instead of writing new sentences. Anyone who already recognises these phrases, including a test that looks for them as part of the line, still finds them unchanged. A test that compares the complete line for one of these two cases would need the field name added, so that is worth checking. The names are those of the FILTER_DLL members, because the reader of such an error is most likely the person who fills in that structure.

To keep the name next to the pointer, I describe the tables as a small array of name, pointer and entry count, and the handlers as an array of name and pointer. A loop then collects the names that fail. The alternative is a separate if with its own return for each field, but that repeats the same condition six times and still stops at the first failure. Two small functions that answer a comma-separated list leave descriptor_problem reading as a plain sequence of checks.

The order of the checks needs care. Reading track_s[i] is only sound once the tables are known to lie in the image and the number of track bars is known to equal TRACK_COUNT, so the value check cannot come before the table check. I put it at the very end, after the handlers, instead of directly after the tables. That way a descriptor that is refused today is still refused for the same reason, and the new check speaks only about descriptors that pass everything else.

The value check compares start with end first, and the default with both limits second. With a reversed range every default would fall outside, so reporting the default first would blame the wrong table. A range with equal ends is allowed, because it still holds one value, and a default equal to either end is allowed too. The comparisons are made directly on the int values without subtracting, so extreme limits cannot overflow. The check stops at the first bad track bar, which keeps the line short even if a whole table holds rubbish.

I leave the values in check_default alone. The helpers in controls.h take only bit 0 for the top-field-first box and treat any nonzero value as on for the others, so every int has a meaning there and there is nothing to refuse. A null func_update or func_exit also stays acceptable, as it is today, since only a non-null handler has to point into the plug-in's code.

No signature changes, and load_filter keeps its handling of a non-empty problem, so main.cpp still gets nullptr and one line of error. The visible differences are the longer messages and the new refusals. A real pelta plug-in should have every default within its range, but its tables are worth checking against this rule before it goes in. The comment at the top of the file says only that the descriptor is checked, and the one above descriptor_problem speaks only of pelta's controls and pointers, so they have to mention the values too, and the call in load_filter deserves a word on why the values matter.

Tests should pin down each new outcome with a descriptor that is sound apart from one fault: a reversed range, a default just below the start and a default just above the end. They should also show that defaults at exactly the start and the end pass, as does a range with equal ends. For the lists, one case with two bad tables fixes the order and the separator, and one with a bad func_exit beside a null func_update shows that null is not reported. A descriptor with both a bad handler and a bad default should still be refused for the handler.

@@ -2,8 +2,10 @@
  * Finds the filter descriptor the host drives. plugin_argument scans argv for --plugin ahead of
  * normal option parsing. load_filter either answers the built-in GetFilterTable or, in builds with
  * PELTA_PLUGIN_LOADER, loads the named DLL into the file-scope image, calls its export and checks
- * the descriptor before handing it back. Each failure becomes a one-line error that begins with
- * the plug-in's path.
+ * the descriptor before handing it back: its control counts, its pointers, and the range and
+ * default of each track bar. Each failure becomes a one-line error that begins with the plug-in's
+ * path; a control table, handler or track bar value at fault is named by its descriptor field, as
+ * in "track_default[3]".
  */
 #include "host/plugin.h"
 
@@ -51,8 +53,64 @@
 // this image.
 PluginImage plugin;
 
+// Adds `name` to the comma-separated list `names`.
+void add_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The control tables that do not lie wholly inside the image, by field name; "" when all do.
+std::string tables_outside_image(const FILTER_DLL* d) {
+    const struct {
+        const char* name;
+        const int* table;
+        size_t entries;
+    } tables[] = {
+        {"track_default", d->track_default, TRACK_COUNT},
+        {"track_s", d->track_s, TRACK_COUNT},
+        {"track_e", d->track_e, TRACK_COUNT},
+        {"check_default", d->check_default, CHECK_COUNT},
+    };
+    std::string names;
+    for (const auto& t : tables)
+        if (!plugin.in_image(t.table, sizeof(int) * t.entries)) add_name(names, t.name);
+    return names;
+}
+
+// The optional handlers that point outside the plug-in's code, by field name; "" when none does.
+// func_update and func_exit may be null; only a non-null one must point into the code.
+std::string handlers_outside_code(const FILTER_DLL* d) {
+    const struct {
+        const char* name;
+        const void* fn;
+    } handlers[] = {
+        {"func_update", reinterpret_cast<const void*>(d->func_update)},
+        {"func_exit", reinterpret_cast<const void*>(d->func_exit)},
+    };
+    std::string names;
+    for (const auto& h : handlers)
+        if (h.fn && !plugin.in_code(h.fn)) add_name(names, h.name);
+    return names;
+}
+
+// The first track bar whose range runs backwards or whose default lies outside its range; "" when
+// all are sound. Reads the track tables, so they must have been found inside the image.
+std::string track_value_problem(const FILTER_DLL* d) {
+    for (int i = 0; i < TRACK_COUNT; ++i) {
+        const int start = d->track_s[i], end = d->track_e[i], value = d->track_default[i];
+        const std::string at = "[" + std::to_string(i) + "] = ";
+        if (start > end)
+            return "has track_s" + at + std::to_string(start) + " above track_e" + at + std::to_string(end);
+        if (value < start || value > end)
+            return "has track_default" + at + std::to_string(value) + " outside its range, " +
+                   std::to_string(start) + " to " + std::to_string(end);
+    }
+    return "";
+}
+
 // What the host relies on in a descriptor, checked before any of it is used:
-// pelta's controls, and every pointer inside the plug-in's own image.
+// pelta's controls, the pointers it follows inside the plug-in's own image,
+// and track bar defaults that lie within their ranges.
 std::string descriptor_problem(const FILTER_DLL* d) {
     // Checked first, because every later test reads fields of *d, which must lie inside the image.
     if (!plugin.in_image(d, sizeof(FILTER_DLL))) return "GetFilterTable returned no descriptor inside the plug-in";
@@ -60,10 +118,8 @@
         return "describes " + std::to_string(d->track_n) + " track bars and " + std::to_string(d->check_n) +
                " check boxes; this host drives pelta's " + std::to_string(TRACK_COUNT) + " and " +
                std::to_string(CHECK_COUNT);
-    const size_t tracks = sizeof(int) * TRACK_COUNT, checks = sizeof(int) * CHECK_COUNT;
-    if (!plugin.in_image(d->track_default, tracks) || !plugin.in_image(d->track_s, tracks) ||
-        !plugin.in_image(d->track_e, tracks) || !plugin.in_image(d->check_default, checks))
-        return "has control tables outside its image";
+    const std::string tables = tables_outside_image(d);
+    if (!tables.empty()) return "has control tables outside its image: " + tables;
     // The name must start in the image and have its terminating NUL before the image ends, so
     // reading it never runs past the image.
     if (!plugin.in_image(d->name) ||
@@ -71,11 +127,10 @@
                                                       reinterpret_cast<const uint8_t*>(d->name))))
         return "has no filter name inside its image";
     if (!plugin.in_code(reinterpret_cast<const void*>(d->func_proc))) return "has no frame procedure in its code";
-    // func_update and func_exit may be null; only a non-null one must point into the plug-in's
-    // code.
-    for (const void* fn : {reinterpret_cast<const void*>(d->func_update), reinterpret_cast<const void*>(d->func_exit)})
-        if (fn && !plugin.in_code(fn)) return "has a handler outside its code";
-    return "";
+    const std::string handlers = handlers_outside_code(d);
+    if (!handlers.empty()) return "has a handler outside its code: " + handlers;
+    // Last, so that a bad pointer is always reported ahead of a bad value.
+    return track_value_problem(d);
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
     // The export is called as a function of no arguments that answers the descriptor.
     const FILTER_DLL* desc = reinterpret_cast<FILTER_DLL* (*)()>(plugin.export_address())();
     note_plugin_activity("the run");
+    // The options take their ranges and defaults from the descriptor, so its values are checked
+    // here along with its pointers.
     problem = descriptor_problem(desc);
     if (!problem.empty()) {
         error = named + problem;
